The importer engine test runs one upload cycle, and one of its two folder mappings is always refused. So nothing checks that an engine which has already finished a cycle picks up a file arriving afterwards. Nothing checks either that the published status is free of errors when no mapping is refused. A service runs many cycles with mappings that are normally valid, so a regression in either case would go unnoticed. Please cover both: two cycles of one engine with a single valid mapping, followed through to the archive and the published status. Keep the existing checks.

The present test configures two mappings, Scans and E-mail, writes `scan.pdf` into the source folder, starts an engine, drops the `upload_now` request file and calls `loop_once` once. It then expects the file to be gone from the source, its content to be in the archive, `last_cycle.success` to be 1 and `last_error` to equal `OVERLAP`. That is a good check of a first cycle with a partly refused configuration, but it is the only situation exercised here.

Two things follow from that. First, the file exists before the engine is constructed, so an engine that looked at its import sources only at startup or only in its first cycle would still pass. Second, the E-mail source always lies inside the upload root, so an error is always expected. If the engine published some import error even with valid mappings, this test could not tell, because it never sees a configuration where `last_error` ought to be empty.

One new case can cover both gaps. It uses only the Scans mapping, uploads `first.pdf` in a first cycle, adds `second.pdf` while the engine is alive, and runs a second cycle. The engine object must be the same one for both cycles. Building a fresh engine for the second file would only repeat the first-cycle check with another name.

Writing that case beside the existing one would duplicate the sign-in configuration, the engine construction and the command handling, including the wait that keeps the checks from running before the upload thread ends. That wait is easy to forget in a copy. I therefore move the setup into `start_engine`, which takes the mappings as JSON, and the request, loop pass and wait into `run_cycle`. The existing test then keeps its own checks and just calls these. I prefer this to extending the existing test with a second cycle, because its refused mapping would keep `last_error` filled and the error-free status would still be untested.

File age needs care. The present lines date `scan.pdf` two minutes before the fixture's clock, which stands at 09:30:12, so the engine sees a modification time of 09:28:12. A second file written without that step would carry the machine's real time, far ahead of the fixed 2024 clock, and the importer would probably not treat it as settled. `add_scan` therefore writes and dates the file together, so both new files get the same two-minute age as the existing one. The clock does not need to move between the cycles, because the request file triggers each upload rather than the timer.

Take the existing inputs first. With Scans and E-mail mapped and `scan.pdf` holding "scanned", the present lines expect that text in the archive, a success count of 1 and the overlap text as the error. Under the new lines the same mappings reach `folder_mappings` through `start_engine`, and the same expectations apply. The only difference in sequence is that the scan is now written before the settings rather than after them. It is still there before the engine is constructed, which is the order that matters.

For the new case, `first.pdf` holds "first scan" and must be in the archive after the first `run_cycle`. Only then does `second.pdf`, holding "second scan", appear in the source, so the second pass has to be the one that takes it. After that pass the file must have left the source and be in the archive under the `Imported-` folder for `SCANS_ID`. The present lines have no counterpart to this: with one `loop_once` call, a later file is never offered.

The status after the second cycle is worth pinning as well. `success` must be 1 and not 2, since `last_cycle` describes the last finished cycle and each cycle here uploads one file. `last_error` must be null. I expect the engine to give that already: the existing test finds exactly the overlap text after a successful upload, and the engine joins several errors with "; ", so no other error is mixed in there. Without the refused mapping, nothing should remain to publish.

Checking the archive between the two cycles matters too. Without it, a first cycle that did nothing, followed by a second that took both files, would show up only through the count. With it, a failure points at the cycle that went wrong. Finally, the introductory comment says the code runs one upload cycle with two mappings, which is no longer true once there are two tests, so I reword it to describe the shared fixture and what each test adds.

@@ -25,10 +25,9 @@
 using test::set_modified;
 using test::write_file;
 
-// Runs one upload cycle with two folder mappings, one that can be imported and one whose source
-// lies inside the upload root. The fixture supplies a signed-in client, a fixed clock and a source
-// folder; the test then follows a file from that folder to the archive and reads the published
-// status for the outcome of both mappings.
+// The fixture supplies a signed-in client, a fixed clock and a source folder; the tests follow files
+// from that folder to the archive and read the published status. One test adds a mapping whose
+// source lies inside the upload root, the other runs two cycles of one engine with a valid mapping.
 constexpr const char* SCANS_ID = "0123456789abcdef0123456789abcdef";
 constexpr const char* MAIL_ID = "fedcba9876543210fedcba9876543210";
 constexpr const char* OVERLAP = "Import source overlaps the upload root";
@@ -39,6 +38,20 @@
   protected:
     ImporterEngineTest() : SignedInClientTest("importer-test-token-0123456789") {}
 
+    json scans_mapping() const {
+        return {{"id", SCANS_ID}, {"source", source.string()}, {"target", "Scans"}};
+    }
+    // Dated by the fixture's clock, at 09:28:12, so the file's age as the engine sees it is two
+    // minutes whatever the machine's real time.
+    void add_scan(const std::string& name, const std::string& content) const {
+        write_file(source / name, content);
+        set_modified(source / name, wall.now() - 2min);
+    }
+    // Signs the client in with these folder mappings and starts its engine.
+    void start_engine(const json& mappings);
+    // Requests an upload, as the Server Manager does, and waits for its end.
+    void run_cycle();
+
     // Declared before engine so that it is destroyed after it; the engine goes on reading this
     // clock.
     test::FakeClock wall{test::local_time(2024, 5, 14, 9, 30, 12)};
@@ -46,29 +59,30 @@
     std::unique_ptr<HeadlessTarvel> engine;
 };
 
-TEST_F(ImporterEngineTest, ACycleImportsMappedFilesAndUploadsThemAtOnce) {
+void ImporterEngineTest::start_engine(const json& mappings) {
     configure("profileTimeStamp = 2024-01-01T00:00:00Z", [&](ConfigFact& settings) {
         sign_in(settings);
         settings.set("AUTH", "email", "office@acme.example");
-        settings.set(
-            "DIRECTORIES", "folder_mappings",
-            json::array(
-                {{{"id", SCANS_ID}, {"source", source.string()}, {"target", "Scans"}},
-                 {{"id", MAIL_ID}, {"source", (base / "Inside").string()}, {"target", "E-mail"}}})
-                .dump());
+        settings.set("DIRECTORIES", "folder_mappings", mappings.dump());
     });
-    write_file(source / "scan.pdf", "scanned");
-    // Dated by the fixture's clock, at 09:28:12, so the file's age as the engine sees it is two
-    // minutes whatever the machine's real time.
-    set_modified(source / "scan.pdf", wall.now() - 2min);
     engine = std::make_unique<HeadlessTarvel>(NullEngineFactory(), std::nullopt, wall);
     engine->start();
+}
 
+void ImporterEngineTest::run_cycle() {
     write_file(data / "commands" / "upload_now", "");
     engine->loop_once();
     // The upload runs on a command thread that loop_once only starts; without this wait the checks
     // below could run before it ends.
     engine->wait_for_commands();
+}
+
+TEST_F(ImporterEngineTest, ACycleImportsMappedFilesAndUploadsThemAtOnce) {
+    add_scan("scan.pdf", "scanned");
+    start_engine(json::array(
+        {scans_mapping(),
+         {{"id", MAIL_ID}, {"source", (base / "Inside").string()}, {"target", "E-mail"}}}));
+    run_cycle();
 
     EXPECT_FALSE(fs::exists(source / "scan.pdf"));
     EXPECT_EQ(read_file(standin->archive_dir() / "Scans" / (std::string("Imported-") + SCANS_ID) /
@@ -82,5 +96,25 @@
     EXPECT_EQ(status["last_error"], OVERLAP);
 }
 
+TEST_F(ImporterEngineTest, ALaterCycleImportsNewFilesAndPublishesNoError) {
+    const fs::path archive =
+        standin->archive_dir() / "Scans" / (std::string("Imported-") + SCANS_ID);
+    add_scan("first.pdf", "first scan");
+    start_engine(json::array({scans_mapping()}));
+    run_cycle();
+    EXPECT_EQ(read_file(archive / "first.pdf"), "first scan");
+
+    // Arrives after the first cycle, so only the second one can take it.
+    add_scan("second.pdf", "second scan");
+    run_cycle();
+
+    EXPECT_FALSE(fs::exists(source / "second.pdf"));
+    EXPECT_EQ(read_file(archive / "second.pdf"), "second scan");
+    json status = json::parse(read_file(data / "status.json"));
+    // Counts the second cycle alone.
+    EXPECT_EQ(status["last_cycle"]["success"], 1);
+    EXPECT_TRUE(status["last_error"].is_null());
+}
+
 }  // namespace
 }  // namespace tarvel::core
